UNIX and loopback UDP addresses travel through the datagram code as separate types, so binding exists twice and every sender repeats its own cast and length. That makes it easy to fix or extend one family and forget the other, or to pair an address with the wrong length. Handle both families through one common address form, with a single path for binding and a single one for one-shot sending. Results and errno values must stay as they are for callers. A one-shot UNIX send to an unusable path should also fail without first opening a socket.

The code supports two address families, and each has its own builder with its own convention. `make_unix_address` fills a `sockaddr_un` through a reference and returns a bool, while `loopback_address` returns a `sockaddr_in` by value and cannot fail. Because the two results have different types, nothing that consumes an address can be written once.

The cost shows in the consumers. `bind_unix_datagram` and `bind_udp_loopback` both open a socket, return early if that fails, bind with a `reinterpret_cast` and a `sizeof`, and return an empty `UniqueFd` if `bind` fails. The only real differences are the address and the `unlink` before a UNIX bind. `send_unix`, `send_udp_loopback` and `send_reply` then each repeat the cast and pass a length next to it. A change to the binding sequence has to be made twice today, and the compiler does not notice if one copy is missed.

The separate pointer and length are the more fragile part. `send_to` takes a `const sockaddr*` and a `socklen_t` that have to belong together, and only the caller's care guarantees that. The present calls are right, so this is not a bug that I am fixing. It is a pairing that I would rather have the type keep than five call sites.

I introduce a small struct, `SocketAddress`, in the anonymous namespace. It holds a `sockaddr_storage` and a length, and `sockaddr_storage` is the type POSIX defines to hold an address of any family. A length of 0 means that there is no address. I choose 0 because `send_reply` already reads `request.from_length == 0` in exactly this sense, so the file gets one convention for a missing address instead of a bool in one place and a zero length in another.

Both builders return this struct through a template, `wrap_address`, which copies the concrete address into the storage and sets the length to the size of the concrete type. On Linux that gives 110 bytes for `sockaddr_un` and 16 for `sockaddr_in`, the same values that `sizeof address` gives to `bind` and `sendto` now. I copy with `memcpy` instead of writing through a cast pointer, and a `static_assert` checks that the type fits the storage.

I could pass the exact length of a UNIX address, meaning the family field plus the path and its terminator. That is a common style, but the length of a bound address is what a peer receives as the sender's length, and I do not want to alter that in a restructuring. Keeping the full size leaves what goes to the kernel the same.

Another option is to make only the functions generic and leave the address types alone, for instance with a `send_to` template over the address type. That removes the casts from the call sites, but `send_reply` starts from a `sockaddr_storage` with a length known only at run time, so it would need a second form. The UNIX builder would also still need its own way to report failure. One value type covers all three sources.

Binding then becomes `open_bound`, which takes the address and the nonblocking choice. The order of steps matters here. A refused path returns before any socket is opened, a failed `socket` returns before anything on disk is touched, and the old socket file is unlinked only after the socket exists and just before `bind`. This is the order `bind_unix_datagram` has now. The `unlink` runs only when the family is `AF_UNIX`, so a UDP bind goes straight from opening the socket to `bind`, as it does today. The nonblocking choice still ends up in the same socket flags, now composed in `open_socket`.

The one-shot senders share `send_once`. It checks the address first, opens an unbound socket of the matching family, and hands it to `send_to`. Taking the family from the address means that the socket and the destination cannot disagree. A failed `socket` still reaches `send_to` as a negative descriptor and comes back as false, so the existing comment about unchecked descriptors stays true.

A UNIX path at the size limit shows the one difference in behaviour. Suppose `unit_path` yields a host path of 108 characters and the caller uses `send_unix_once`. At present the function opens a socket, `send_unix` calls `make_unix_address`, the size test refuses the path with `ENAMETOOLONG`, and the new socket is closed unused. With the common form, `unix_address` refuses the same path with the same errno and returns a length of 0, and `send_once` returns false before it calls `socket`. The caller gets false and `ENAMETOOLONG` either way. A host path of 107 characters passes the test in both versions and goes to `sendto` with a length of 110.

For UDP, `bind_udp_loopback(0)`, which the message core benchmark uses, builds a 16-byte IPv4 loopback address with port 0 and binds it, so the kernel picks a port. `open_bound` receives the same 16 bytes, finds `AF_INET` as the family, skips the `unlink`, and makes the same `bind` call. If the port is already taken, the result is still an empty `UniqueFd`.

`send_reply` needs a closer look, because its address comes from the network side and not from a builder. It can initialise a `SocketAddress` directly from `request.from` and `request.from_length`, so the address goes back exactly as it was received. Its own zero check becomes redundant, since `send_to` refuses an address with length 0. Like the present check, that refusal does not set errno. I want a comment at that place, because the refusal is no longer spelled out there.

The public functions keep their signatures, so callers such as the event loop's `send_reply` and the transaction vault's `bind_unix_datagram` need no change. The new names live in the anonymous namespace and cannot collide with anything at link time. The comment at the top of the file talks about shared address builders, and it should instead say that one address type serves both families and name the two functions where binding and sending end.

Tests should pin what must not move. A UNIX bind over an existing socket file succeeds, and a datagram sent to that path arrives. A host path of 108 characters gives an invalid descriptor or false with `ENAMETOOLONG`, for binding as well as for both kinds of UNIX send. A reply to a bound sender arrives on both families, a reply to an unbound UNIX sender returns false, and an empty datagram still counts as sent. A second bind of an occupied UDP port should also fail, since both families now depend on the same `bind` check.

@@ -1,7 +1,8 @@
 /*
  * Builds UNIX and loopback UDP addresses, opens close-on-exec datagram sockets held by UniqueFd,
- * and moves one datagram per call. Binding and sending share the same address builders, and the
- * senders all end in send_to, where success is decided. receive_datagram fills a Datagram whose
+ * and moves one datagram per call. A SocketAddress carries an address of either family, so all
+ * binding ends in open_bound and all sending in send_to, where success is decided.
+ * receive_datagram fills a Datagram whose
  * sender address send_reply uses later, so the request must be kept as received until it is
  * answered. wait_readable comes before a receive when the caller needs a time limit.
  */
@@ -24,40 +25,90 @@
 namespace zept {
 namespace {
 
-bool make_unix_address(std::string_view path, sockaddr_un& address) {
+// One socket address of either family, together with the length that bind() and sendto() take. A
+// length of 0 means that there is no address: a path was refused, or a sender is not known.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  bool known() const { return length != 0; }
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The length is the full size of the family's own type, also for a UNIX path shorter than
+// sun_path.
+template <typename Address>
+SocketAddress wrap_address(const Address& address) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  SocketAddress wrapped;
+  std::memcpy(&wrapped.storage, &address, sizeof(Address));
+  wrapped.length = sizeof(Address);
+  return wrapped;
+}
+
+// Not known, with errno set, when the host path does not fit.
+SocketAddress unix_address(std::string_view path) {
   std::string host = unit_path(path);
-  address = sockaddr_un{};
+  sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The terminator needs a byte too: with the 108-byte sun_path of Linux, a host path of 107
   // characters fits and one of 108 is refused. An empty host path is reported with the same errno.
   if (host.empty() || host.size() >= sizeof address.sun_path) {
     errno = ENAMETOOLONG;
-    return false;
+    return SocketAddress{};
   }
   std::memcpy(address.sun_path, host.c_str(), host.size() + 1);
-  return true;
-}
-
-sockaddr_in loopback_address(uint16_t port) {
+  return wrap_address(address);
+}
+
+SocketAddress loopback_address(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
-}
-
-int socket_flags(bool nonblocking) {
-  return SOCK_DGRAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0);
-}
-
-bool send_to(int fd, std::string_view bytes, const sockaddr* address, socklen_t length) {
+  return wrap_address(address);
+}
+
+UniqueFd open_socket(int family, bool nonblocking) {
+  int type = SOCK_DGRAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0);
+  return UniqueFd(socket(family, type, 0));
+}
+
+// A new socket of the address's family, bound there. Invalid on failure (errno set).
+UniqueFd open_bound(const SocketAddress& address, bool nonblocking) {
+  if (!address.known()) return UniqueFd();
+  UniqueFd fd = open_socket(address.family(), nonblocking);
+  if (!fd) return fd;
+  if (address.family() == AF_UNIX) {
+    // A socket file outlives the process that bound it, and bind() fails on an existing name. The
+    // result is ignored because having nothing to remove is normal.
+    const auto* named = reinterpret_cast<const sockaddr_un*>(address.get());
+    unlink(named->sun_path);
+  }
+  if (bind(fd.get(), address.get(), address.length) < 0) return UniqueFd();
+  return fd;
+}
+
+bool send_to(int fd, std::string_view bytes, const SocketAddress& address) {
+  // errno is left alone here: a refused path has already set it.
+  if (!address.known()) return false;
   // The one-shot senders pass their new descriptor on unchecked, so a failed socket() ends here as
   // false.
   if (fd < 0) return false;
-  ssize_t sent = sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, address, length);
+  ssize_t sent =
+      sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, address.get(), address.length);
   // A partial count is a failure as well. An empty datagram succeeds, because 0 bytes sent equals
   // its size.
   return sent == static_cast<ssize_t>(bytes.size());
+}
+
+// Sends from a fresh unbound socket of the address's family.
+bool send_once(const SocketAddress& address, std::string_view bytes) {
+  // Checked before send_to does, so that no socket is opened for a refused path.
+  if (!address.known()) return false;
+  UniqueFd fd = open_socket(address.family(), false);
+  return send_to(fd.get(), bytes, address);
 }
 
 }  // namespace
@@ -71,58 +122,38 @@
 }
 
 UniqueFd bind_unix_datagram(std::string_view path, bool nonblocking) {
-  sockaddr_un address;
-  if (!make_unix_address(path, address)) return UniqueFd();
-  UniqueFd fd(socket(AF_UNIX, socket_flags(nonblocking), 0));
-  if (!fd) return fd;
-  // A socket file outlives the process that bound it, and bind() fails on an existing name. The
-  // result is ignored because having nothing to remove is normal.
-  unlink(address.sun_path);
-  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-    return UniqueFd();
-  return fd;
-}
-
-UniqueFd unbound_unix_datagram() { return UniqueFd(socket(AF_UNIX, socket_flags(false), 0)); }
+  return open_bound(unix_address(path), nonblocking);
+}
+
+UniqueFd unbound_unix_datagram() { return open_socket(AF_UNIX, false); }
 
 UniqueFd bind_udp_loopback(uint16_t port, bool nonblocking) {
-  UniqueFd fd(socket(AF_INET, socket_flags(nonblocking), 0));
-  if (!fd) return fd;
-  sockaddr_in address = loopback_address(port);
-  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-    return UniqueFd();
-  return fd;
-}
-
-UniqueFd unbound_udp() { return UniqueFd(socket(AF_INET, socket_flags(false), 0)); }
+  return open_bound(loopback_address(port), nonblocking);
+}
+
+UniqueFd unbound_udp() { return open_socket(AF_INET, false); }
 
 bool send_unix(int fd, std::string_view path, std::string_view bytes) {
-  sockaddr_un address;
-  if (!make_unix_address(path, address)) return false;
-  return send_to(fd, bytes, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return send_to(fd, bytes, unix_address(path));
 }
 
 bool send_udp_loopback(int fd, uint16_t port, std::string_view bytes) {
-  sockaddr_in address = loopback_address(port);
-  return send_to(fd, bytes, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return send_to(fd, bytes, loopback_address(port));
 }
 
 bool send_reply(int fd, const Datagram& request, std::string_view bytes) {
   // No sender address is known after a failed receive, or when an unbound UNIX socket sent the
   // request, so there is nowhere to reply.
-  if (request.from_length == 0) return false;
-  return send_to(fd, bytes, reinterpret_cast<const sockaddr*>(&request.from),
-                 request.from_length);
+  // from_length is 0 then, and send_to refuses an address of that length.
+  return send_to(fd, bytes, SocketAddress{request.from, request.from_length});
 }
 
 bool send_unix_once(std::string_view path, std::string_view bytes) {
-  UniqueFd fd = unbound_unix_datagram();
-  return send_unix(fd.get(), path, bytes);
+  return send_once(unix_address(path), bytes);
 }
 
 bool send_udp_once(uint16_t port, std::string_view bytes) {
-  UniqueFd fd = unbound_udp();
-  return send_udp_loopback(fd.get(), port, bytes);
+  return send_once(loopback_address(port), bytes);
 }
 
 std::string nul_padded(std::string_view text, size_t size) {
